`IntegerText::halfWidthDigits` has no test here, although it prepares what an input method types for the integer parsers. Check that it converts full-width digits and the full-width plus and minus signs, accepts text of mixed widths, and leaves other full-width characters alone.

The slots go from `fromSetting` straight to `colorNames`, so the fourth `IntegerText` conversion, `halfWidthDigits`, is never exercised. Its header promises that full-width digits and signs come back as the ASCII ones the parsers read, and that anything else is left as it is. A mistake here would probably surface only as a rejected number when a learner types with an input method on, which is hard to trace back to this function.

I want a data-driven pair, `halfWidthDigits_data` and `halfWidthDigits`, placed right after `fromSetting` so that the `IntegerText` slots stay together. The table has a `text` and an `expected` column, both `QString`. I could pass the converted text on to `toInt` and compare numbers, but that would hide what the function returns: a lost plus sign, for instance, would still give 7. Comparing the strings pins the conversion itself, and it also allows a row whose result is not an integer at all.

One row holds the ten full-width digits in order and expects "0123456789", so an off-by-one at either end of the range fails. The two signs get separate rows, because they are separate characters and one could be missed while the other works. At present nothing compares the result for "－３"; with the new slot it must be "-3", and "＋７" must be "+7". The row "1２" expects "12", which shows that an ASCII digit passes through next to a converted one.

The last row guards the other half of the promise. "１．５ｃｍ" must become "1．5ｃｍ": the digits change, while the full-width full stop and letters stay. An implementation that shifted the whole full-width block down to ASCII would return "1.5cm" and fail there. These expectations come from the header's wording, so they should hold with the function as it stands, and no program code has to change.

@@ -35,6 +35,8 @@
     void parse();
     void fromSetting_data();
     void fromSetting();
+    void halfWidthDigits_data();
+    void halfWidthDigits();
     void colorNames_data();
     void colorNames();
     void colorTexts_data();
@@ -161,6 +163,28 @@
     QCOMPARE(IntegerText::fromSetting(value, 77), expected);
 }
 
+void TestIntegerText::halfWidthDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all digits")
+        << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("minus") << QStringLiteral("－３") << QStringLiteral("-3");
+    QTest::newRow("plus") << QStringLiteral("＋７") << QStringLiteral("+7");
+    QTest::newRow("mixed widths") << QStringLiteral("1２") << QStringLiteral("12");
+    // Only digits and signs are converted: the full-width full stop and letters stay.
+    QTest::newRow("other characters") << QStringLiteral("１．５ｃｍ") << QStringLiteral("1．5ｃｍ");
+}
+
+void TestIntegerText::halfWidthDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(IntegerText::halfWidthDigits(text), expected);
+}
+
 void TestIntegerText::colorNames_data()
 {
     QTest::addColumn<QString>("name");
